The help-link tests ask for the installing section only while the link is busy, where the request must be dropped. If that request did nothing at all, they would still pass. They should also show that it opens the help page at that section when the link is free.

In `TwoQuickRequestsStartOneWorker`, `ui::OpenHelp(TestHostWindow(), 2)` runs while the held worker is inside its shell call, and the request is meant to disappear. `OpenHelp` returns void, so the only evidence is a recorded call that does not appear. A busy link and an `OpenHelp` that ignores kind 2 therefore look identical to this test. The header documents kind 2 as the installing section, and messages about files and folders depend on it, so it deserves a positive check of its own.

I want two checks. The first is a small test with a free link that asks for kind 2 and reads the one recorded target. The second repeats the dropped request at the end of the busy test, after the fourth address has gone through. Because the same request is refused and later accepted within one test, the busy link is left as the reason for the refusal. Driving this through the message dialog's Help button would also involve a modal loop, and a failure there would not point clearly at the help links.

Suppose kind 2 silently did nothing. Today the busy test still records one call after `Release()` and two after the fourth address, so it passes. With the repeated request, `WaitForCalls(3)` would come back with two entries and the size assertion would fail. When the code works, the third entry ends in `#install`. In the new test, a target that is a plain backslash path without an anchor fails both the `file:///` prefix check and the ending check.

Order matters in the busy test. The existing `WaitForCalls(2)` also waits until no worker is busy, so it has to stay ahead of the repeated help request, or that request could be dropped as well. I also check that the fourth address is still the second entry, which fixes the order of the calls. The `file:///` form for kind 2 is probably what the message dialog's help already produces, since an anchor needs a URL. The comment on the dropped request should mention that it is repeated later.

@@ -226,6 +226,16 @@
     EXPECT_NE(ReadFileBytes(calls[0]).find("id=\"install\""), std::string::npos);
 }
 
+TEST(HelpLinks, InstallHelpOpensThePageAtItsInstallSection) {
+    ShellRecorder shell;
+    // Section 2 needs an anchor, which a plain path cannot carry, so the target is a file URL.
+    ui::OpenHelp(TestHostWindow(), 2);
+    const std::vector<std::string> calls = shell.WaitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("file:///", 0), 0u) << calls[0];
+    EXPECT_TRUE(EndsWith(calls[0], "/MerovaneIIHelp/merovaneIIhelp.htm#install")) << calls[0];
+}
+
 TEST(HelpLinks, TwoQuickRequestsStartOneWorker) {
     // Holding the worker keeps the first request busy inside the shell call, so each later request
     // meets a busy link.
@@ -235,7 +245,7 @@
     EXPECT_FALSE(ui::OpenAddress(TestHostWindow(), "https://second.example/"));
     ASSERT_TRUE(shell.WaitUntilInside());
     // A help request made while the link is busy is dropped as well, which is why only one call is
-    // recorded after release.
+    // recorded after release. The same request is repeated at the end, where it must get through.
     ui::OpenHelp(TestHostWindow(), 2);
     EXPECT_FALSE(ui::OpenAddress(TestHostWindow(), "https://third.example/"));
     shell.Release();
@@ -247,4 +257,11 @@
     // Once the worker is done, the next request goes through.
     EXPECT_TRUE(ui::OpenAddress(TestHostWindow(), "https://fourth.example/"));
     EXPECT_EQ(shell.WaitForCalls(2).size(), 2u);
-}
+    // So does the help request dropped above: it was the busy link that refused it, not its
+    // section.
+    ui::OpenHelp(TestHostWindow(), 2);
+    const std::vector<std::string> later = shell.WaitForCalls(3);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1], "https://fourth.example/");
+    EXPECT_TRUE(EndsWith(later[2], "#install")) << later[2];
+}
